The tests for input far larger than memory try a terminated multi-gigabyte line only as the interest rate. The amount, the repayment and the closing line the program waits for are read too, yet a huge terminated line is tried at none of them. A reader that goes away is tried only with a short dialogue, and memory is not checked there.

Please cover a huge line at each of these places, and a huge rate with the reader gone. Exit status 0 and bounded memory should be required throughout, including the existing cases with missing streams. Existing tests keep their names and checks.

There are two tests with a multi-gigabyte line today. `MultiGigabyteLineWithoutLineEnd` sends three gigabytes of digits and then the end of input. `MultiGigabyteLineIsSkippedWhole` sends `100`, then the same mass of digits with a line end as the rate, then `30` and an empty line. The first therefore puts the huge line at the amount, but without a terminator, and the second puts a terminated one at the rate.

That leaves a gap in what the tests promise. The program asks three questions and then waits for a closing line, so a terminated huge line can arrive at four places, and only one is tried. If the repayment or the closing wait were ever read by a different path from the rate, for instance one that collects the line before looking at it, memory would grow with the input and no test here would notice.

`StreamsMissingOrGoingAway` has a related gap. Both its cases carry either no input or the short dialogue `100`, `10`, `30`, and the loop checks only the exit status. Nothing combines a reader that has gone with input larger than memory, and nothing bounds the memory of the runs in that table.

The obvious way to fill the gap is to copy the rate test three times and change the strings. I don't want that, because each copy would repeat the feeding lambda, the short comparison run and the same three closing statements. The two existing tests already repeat the status check, the memory check and `RecordProperty`, so I move those into `pruefeEnde`. The feeding goes into `mitRiesenzeile`, which takes the text before and after the huge line and returns an `Aufruf`. The length becomes the shared constant `riesenlaenge`, still `std::size_t{3} << 30`.

For the expected output I keep the method of the rate test, which compares the huge run with a run that has `x` in the same place. `pruefeRiesenzeile` does this for any position. I could spell out the text for an unreadable amount or repayment, but that would tie these tests to the loan arithmetic, which is not their subject. Comparing two runs has one weakness, namely that both could be wrong in the same way, even both empty. So the helper also requires the short output to contain `notiz`, the closing notice, which shows that the short dialogue came to its end.

The rate test shows that its meaning carries over. Today the program gets `100\n`, then 3221225472 sevens, then `\n30\n\n`, and its output must equal that of `100\nx\n30\n\n`. Afterwards the call is `pruefeRiesenzeile("100\n", "30\n\n")`, which feeds exactly the same bytes and builds exactly the same short input. The helper returns the short output, so the test can still assert that it contains `1.Jahr`. That assertion matters, because a table appears only if `30` really arrives as the repayment after the huge line.

The repayment is an input that has no counterpart today. With the new test the program gets `100\n10\n`, the sevens, and `\n\n`, and must write what it writes for `100\n10\nx\n\n`. For the amount the huge line comes first and `10`, `30` and an empty line follow, compared with `x\n10\n30\n\n`. For the closing line it comes after `30`, compared with `100\n10\n30\nx\n`.

These three cases are not all equally sharp. At the rate, a line that was cut into pieces would spoil the repayment and so the table. At the amount or the repayment the output may come out the same even then, because an unreadable value there probably leads to a refusal anyway. What those cases pin down for certain is that the program ends with status 0, stays below the bound, and writes what a short unreadable answer gives. That is what a test of the limits should ask.

At the closing line the program may well stop reading before the whole line has gone through the pipe. The writing thread then finds its reader gone in the middle of a block. `prozess::SchreibeAlles` is documented to write all of its data or as much as the reader takes, so an early end should be harmless, and the test does not demand that the line be consumed. The same holds for the case with the output reader gone, where the program is free to give up early or to read on. It is worth checking, when the tests first run, that the writer does stop cleanly there.

I add the combination with a missing reader to the existing table instead of giving it a test of its own, because it differs from its neighbour only in the input. It gets `lesenBis = 0` like the case above it. The loop then also checks `maxResidentKiB` against `grenzeKiB()`, naming the case in the message. The two older cases gain that check as well, which they should pass easily, since they feed nothing or eleven bytes. I don't call `pruefeEnde` in the loop, because its message has no case name and each recorded property would overwrite the last.

I prefer separate plain tests for the three new positions to one loop or a parameterised suite. Each then records its own `maxResidentKiB`, a failure names the position at once, and a time limit set per test would apply to a single huge run. A parameterised suite would also need a name other than `Grenzen`, since that suite consists of ordinary tests. The price is more running time, as four further runs are fed up to three gigabytes each.

The memory of the test process itself must stay small, because the reported peak is an upper bound that also counts it up to the spawn. `mitRiesenzeile` captures only the two short strings, and the digits still come from `schreibeZiffern`, so nothing new holds the huge line in memory. The bound remains `grenzeKiB()`, 16 MiB for the program as shipped. The opening comment should say that the large input may come at any line of the dialogue, since that is then what the tests cover.

@@ -1,6 +1,6 @@
-// The whole program at its limits: input far larger than memory, and
-// standard streams that are missing or go away. It must end, with exit
-// status 0, and hold memory that does not grow with the input.
+// The whole program at its limits: input far larger than memory, at any line
+// of the dialogue, and standard streams that are missing or go away. It must
+// end, with exit status 0, and hold memory that does not grow with the input.
 #include "Prozess.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 using prozess::fragen;
 using prozess::notiz;
 
+// The length of a huge line: three gigabytes.
+constexpr std::size_t riesenlaenge = std::size_t{3} << 30;
+
 // Feeds `laenge` bytes of digits, one block at a time, never more in memory.
 void schreibeZiffern(int fd, std::size_t laenge)
 {
@@ -40,6 +43,17 @@
         prozess::SchreibeAlles(fd, block);
     }
     prozess::SchreibeAlles(fd, block.substr(0, laenge - geschrieben));
+}
+
+// A dialogue with one huge line, its line end included, between `davor` and
+// `danach`.
+Aufruf mitRiesenzeile(const std::string& davor, const std::string& danach)
+{
+    return Aufruf::Pipe([davor, danach](int fd) {
+        prozess::SchreibeAlles(fd, davor);
+        schreibeZiffern(fd, riesenlaenge);
+        prozess::SchreibeAlles(fd, "\n" + danach);
+    });
 }
 
 // The bound on peak memory: 16 MiB for the program as shipped; under the
@@ -61,34 +75,61 @@
     return 16 * 1024;
 }
 
+// Expects exit status 0 and bounded memory, and records the peak.
+void pruefeEnde(const Lauf& lauf)
+{
+    EXPECT_TRUE(lauf.endeteMitNull()) << "status " << lauf.status;
+    EXPECT_LT(lauf.maxResidentKiB, grenzeKiB());
+    testing::Test::RecordProperty("maxResidentKiB", static_cast<int>(lauf.maxResidentKiB));
+}
+
+// Runs the dialogue with a huge line between `davor` and `danach`, and again
+// with the short line "x" in its place: both must write the same. Returns
+// what the short dialogue wrote.
+std::string pruefeRiesenzeile(const std::string& davor, const std::string& danach)
+{
+    const Lauf lauf = prozess::Starte(mitRiesenzeile(davor, danach));
+    const Lauf kurz = prozess::Starte(Aufruf::Pipe(davor + "x\n" + danach));
+    EXPECT_NE(kurz.ausgabe.find(notiz), std::string::npos);  // it came to its end
+    EXPECT_EQ(lauf.ausgabe, kurz.ausgabe);
+    pruefeEnde(lauf);
+    return kurz.ausgabe;
+}
+
 // Three gigabytes with no line end: read and dropped 64 KiB at a time, so
 // the amount reads as -1, as do the two numbers after the end of input.
 TEST(Grenzen, MultiGigabyteLineWithoutLineEnd)
 {
-    constexpr std::size_t laenge = std::size_t{3} << 30;
-    const Lauf lauf = prozess::Starte(Aufruf::Pipe([](int fd) { schreibeZiffern(fd, laenge); }));
+    const Lauf lauf = prozess::Starte(Aufruf::Pipe([](int fd) { schreibeZiffern(fd, riesenlaenge); }));
     EXPECT_EQ(lauf.ausgabe, fragen + ablehnung + notiz);
-    EXPECT_TRUE(lauf.endeteMitNull()) << "status " << lauf.status;
-    EXPECT_LT(lauf.maxResidentKiB, grenzeKiB());
-    RecordProperty("maxResidentKiB", static_cast<int>(lauf.maxResidentKiB));
+    pruefeEnde(lauf);
 }
 
 // The same line with its line end, as the rate: skipped whole, so the
 // dialogue goes on exactly as with any other unreadable rate.
 TEST(Grenzen, MultiGigabyteLineIsSkippedWhole)
 {
-    constexpr std::size_t laenge = std::size_t{3} << 30;
-    const Lauf lauf = prozess::Starte(Aufruf::Pipe([](int fd) {
-        prozess::SchreibeAlles(fd, "100\n");
-        schreibeZiffern(fd, laenge);
-        prozess::SchreibeAlles(fd, "\n30\n\n");
-    }));
-    const Lauf kurz = prozess::Starte(Aufruf::Pipe("100\nx\n30\n\n"));
-    ASSERT_NE(kurz.ausgabe.find("1.Jahr"), std::string::npos);  // a rate of -1 gives a table
-    EXPECT_EQ(lauf.ausgabe, kurz.ausgabe);
-    EXPECT_TRUE(lauf.endeteMitNull()) << "status " << lauf.status;
-    EXPECT_LT(lauf.maxResidentKiB, grenzeKiB());
-    RecordProperty("maxResidentKiB", static_cast<int>(lauf.maxResidentKiB));
+    const std::string kurz = pruefeRiesenzeile("100\n", "30\n\n");
+    ASSERT_NE(kurz.find("1.Jahr"), std::string::npos);  // a rate of -1 gives a table
+}
+
+// As the amount, with the other answers still to come.
+TEST(Grenzen, MultiGigabyteAmount)
+{
+    pruefeRiesenzeile("", "10\n30\n\n");
+}
+
+// As the repayment, the last answer before the result.
+TEST(Grenzen, MultiGigabyteRepayment)
+{
+    pruefeRiesenzeile("100\n10\n", "\n");
+}
+
+// As the line that closes the program. It may end before it has read all of
+// it; the writer then stops early.
+TEST(Grenzen, MultiGigabyteClosingLine)
+{
+    pruefeRiesenzeile("100\n10\n30\n", "");
 }
 
 TEST(Grenzen, StreamsMissingOrGoingAway)
@@ -100,12 +141,15 @@
     Fall faelle[] = {
         {"no input and no output",          Aufruf::OhneEingabe()},
         {"reader gone before any prompt",   Aufruf::Pipe("100\n10\n30\n\n")},  // every write fails with EPIPE
+        {"reader gone, multi-GB rate",      mitRiesenzeile("100\n", "30\n\n")},
     };
     faelle[0].aufruf.ausgabe = prozess::Ausgabe::Geschlossen;
     faelle[1].aufruf.lesenBis = 0;
+    faelle[2].aufruf.lesenBis = 0;
     for (const Fall& fall : faelle) {
         const Lauf lauf = prozess::Starte(fall.aufruf);
         EXPECT_TRUE(lauf.endeteMitNull()) << fall.name << ": status " << lauf.status;
+        EXPECT_LT(lauf.maxResidentKiB, grenzeKiB()) << fall.name;
     }
 }
 
